A running slideshow stops when the list it is showing has not changed. The link stops the run whenever the tab strip reports a new current index. Closing a worksheet tab to the left of the current one also shifts that index, although the same thumbnail view stays in front. The user tidies up a worksheet and loses the show.

A run should continue for as long as the view it was started on is still the view of the current tab. Switching to another tab, or closing the tab the show runs on, must still stop it.

The link connects `QTabBar::currentChanged` of the container's tab strip straight to `CSlideShow::StopSlideshow`. The intent is that a change of the shown list ends the run, but the signal carries an index and not a list. `QTabBar` emits it whenever the number of the current tab changes. That includes the case where a tab further left is removed and the current tab only moves down by one position.

Take a strip with tabs 0 to 3 and a run on tab 3. The user closes worksheet tab 1. The strip lowers its current index from 3 to 2 and emits `currentChanged(2)`. Under the present connection `StopSlideshow` runs at once, although the view that was at index 3 is the same view now at index 2. Nothing about the list being shown has changed.

The cause is that nothing remembers which view a run belongs to, so the slot cannot tell a shift from a switch. I need that view at the start of each run and a comparison when the tabs change. The link already has a slot on `runningChanged`, and that signal carries the running flag. The slot can therefore record `view()` when a run starts and clear the record when it stops, before it refreshes the command states as it does now.

I keep the record in the constructor as a `QPointer<CThumbnailCtrl>` behind a `std::shared_ptr`, because two lambdas share it and the class declaration should stay as it is. The `QPointer` matters because closing a worksheet destroys its view sooner or later. A raw pointer could then match a new view allocated at the same address. An empty record during a run counts as a lost view, so the run stops.

Comparing indices instead of views would not work. In the example the index goes from 3 to 2 while the view stays the same. In the opposite case, closing the current tab 2 of four can leave index 2 current with a different view behind it. Only the identity of the view answers the question in both cases.

The delicate point is timing. The container keeps its own sequence of views beside the strip, and I have not established which of the two it shortens first when a tab closes. If the strip goes first, `currentChanged` arrives while the container still counts the closed tab, and looking up a view by index gives the wrong one. I detect this by comparing the strip's `count()` with the container's `tabCount()`. While the two differ, the slot makes no decision.

A postponed decision has to be made later, and the container's `workSheetsChanged` signal fits, since it is declared as the notice that tabs were created, closed or renamed. I connect the same lambda to it. In the first example with the strip ahead, `currentChanged(2)` sees 3 tabs against 4 views and returns. The later signal sees 3 against 3, finds the recorded view at index 2, and the show goes on. If the container goes first, the first signal already settles it. A queued check would also avoid the ordering problem, but it would delay the stop on an ordinary tab switch, which happens synchronously today.

For an ordinary switch from tab 3 to tab 1, the counts agree and the view at index 1 is not the recorded one, so the run stops inside the signal, as now. I look the view up through the strip's current index and not through `view()`, so the answer does not depend on whether the container has already updated its own notion of the current tab. Renaming a worksheet or adding one in the background also reaches the lambda through `workSheetsChanged`. The recorded view is still in front then, so nothing happens. When no run is active the lambda returns immediately.

Both connections keep `show_` as their context object, and the lambda captures the show, the container and the shared record, but not the link. It therefore depends on nothing that the present connection does not already outlive. The event filter for `ListClearedMessage` stays in place, because a reset of the list must still stop the run. One thing still has to be checked: whether a worksheet view sends that message while it is being closed. If it did, the run would stop by that route.

A test should start a run on the last of several worksheets, close an earlier one and expect `IsRunning()` to stay true. It should then close the worksheet being shown and expect false. A third case should switch tabs and expect the run to have stopped by the time the call returns. Adding a worksheet without switching to it should leave the run alone, because that exercises the new `workSheetsChanged` connection.

@@ -2,8 +2,9 @@
  * Connects a CSlideShow to the viewer and to the current view of the main window through callback
  * tables, and reflects its state into the settings and the command states. The constructor fills
  * SlideShowViewer and SlideShowList with lambdas that check viewer_ and the current view at each
- * call. It then installs viewer and command hooks, and it stops a run when the tab changes or the
- * main window receives ListClearedMessage. The link is a direct child of the main window named
+ * call. It then installs viewer and command hooks. It stops a run when the view the run was started
+ * on is no longer the view of the current tab, or when the main window receives ListClearedMessage;
+ * a mere shift of the tab indexes does not stop it. The link is a direct child of the main window named
  * "SlideShowLink", which is how Of finds it.
  */
 #include "app/SlideShowLink.h"
@@ -16,9 +17,29 @@
 #include "viewer/SlideShow.h"
 #include "viewer/ViewerFrame.h"
 
+#include <QPointer>
 #include <QTabBar>
 
+#include <memory>
+
 namespace lumora {
+
+namespace {
+
+// Whether the tab strip and the container agree on the number of tabs. While a tab is being opened
+// or closed one of them can be ahead of the other, and an index of the strip may then name the
+// wrong view.
+bool tabsSettled(const CListContainerWnd& host) {
+    return host.tabStrip()->count() == host.tabCount();
+}
+
+// The view of the strip's current tab, null when no tab is current. Only for settled tabs.
+CThumbnailCtrl* shownView(const CListContainerWnd& host) {
+    const int index = host.tabStrip()->currentIndex();
+    return index >= 0 ? host.view(index) : nullptr;
+}
+
+} // namespace
 
 CSlideShowLink::CSlideShowLink(CMainFrame* main, CViewerFrame* viewer)
     : QObject(main), main_(main), viewer_(viewer) {
@@ -27,6 +48,9 @@
     // The show is parented to the list container when there is one, otherwise to the link, and is
     // deleted with that parent.
     show_ = new CSlideShow(host ? static_cast<QObject*>(host) : this);
+    // The view the present run was started on, null while none runs or once that view is gone.
+    // Shared by the slots below.
+    auto runView = std::make_shared<QPointer<CThumbnailCtrl>>();
 
     SlideShowViewer v;
     v.isFullScreen = [this] { return viewer_ && viewer_->IsFullScreen(); };
@@ -86,8 +110,12 @@
     }
     connect(show_, &CSlideShow::optionsChanged, this,
             [this](const SlideShowSettings& o) { main_->settings().SlideShow = o; });
-    // The command states are refreshed each time a run starts or stops.
-    connect(show_, &CSlideShow::runningChanged, this, [this] { main_->updateCommandStates(); });
+    // Each time a run starts or stops, its view is noted or forgotten and the command states are
+    // refreshed.
+    connect(show_, &CSlideShow::runningChanged, this, [this, runView](bool running) {
+        *runView = running ? view() : nullptr;
+        main_->updateCommandStates();
+    });
 
     CommandHooks& commands = main_->commands().hooks();
     commands.slideShowRunning = [this] { return show_->IsRunning(); };
@@ -95,8 +123,19 @@
 
     // A change of the shown list stops a run.
     main_->installEventFilter(this);
-    if (host && host->tabStrip())
-        connect(host->tabStrip(), &QTabBar::currentChanged, show_, &CSlideShow::StopSlideshow);
+    if (host && host->tabStrip()) {
+        // The strip reports a new current index also when a tab before the current one is closed
+        // and the same view stays in front, so the views are compared and not the indexes.
+        auto stopIfViewLeft = [host, show = show_, runView] {
+            // With unsettled tabs the decision waits for workSheetsChanged.
+            if (!show->IsRunning() || !tabsSettled(*host))
+                return;
+            if (!*runView || shownView(*host) != runView->data())
+                show->StopSlideshow();
+        };
+        connect(host->tabStrip(), &QTabBar::currentChanged, show_, stopIfViewLeft);
+        connect(host, &CListContainerWnd::workSheetsChanged, show_, stopIfViewLeft);
+    }
     // The current settings are applied and the states refreshed now that all the hooks are in
     // place.
     ApplySettings(main_->settings());
